When the SEC refuses a request for its rate, callers get status 429 with a ten-minute `retryAfter`, but only if the refusal is a readable page. A plain 429 answer without a Retry-After header reaches them with no wait at all, so they cannot tell how long to stay away. Such an answer should carry the same ten minutes, while a wait that the server names itself should stand. The rules for asking the SEC and for interpreting its refusals are also tangled into one fetching coroutine. Please separate them, so that each can be read and changed alone.

`fetchedPage` does three jobs today. It builds the request with its byte limit, agent string, readable status and pace, then it awaits `fetchBody`, and then it decides whether the page that came back is a refusal. The last job is where the gap is, and it is hard to notice because the decision sits in the middle of a coroutine.

The gap is the line `if (!answer.body) co_return answer;`. The request sets `readableStatus` to `forbidden`, so a 403 comes back with its page as a body, and so does a 2xx answer. A real 429 is neither of these. `HTTPClient` reports it as an `HTTPClientError` of kind `status`, so `answer.body` holds an error and the coroutine returns before any of the rate handling below is reached.

The ten minutes are only set in the `FilingsError::threshold` branch, which needs a page to recognise. As a result, the same refusal has two different outcomes depending on how it is delivered. As a page, it becomes 429 with `retryAfter` set to `throttled`. As a status, it stays 429, but `retryAfter` is whatever the client took from the headers, and that is nothing when the server sent no Retry-After.

Take a 403 whose page says that there were too many requests. Under the present lines `refusalInPage` gives `threshold`, the body becomes a 429 error and `retryAfter` becomes ten minutes. Under the new lines `refusalStatus` returns `tooManyRequests` for that page, and `judged` sets the same error and the same ten minutes. Nothing changes for that input.

Now take a bare 429 without a Retry-After header. Under the present lines the early return passes it on with an empty `retryAfter`, and `fetchedFeed` copies that empty value into its `FetchedFile`. Under the new lines `judged` sees that the error equals `statusError(tooManyRequests)` and that no wait is given, and it fills in `throttled`. The error itself is the same as before, and the caller now gets 600 seconds with it.

If the bare 429 does come with a wait, say 120 seconds, I leave the 120 seconds alone. I consider raising it to ten minutes, because a rate page always gets ten minutes, but the server has given an explicit answer here and callers already receive it. Overriding it would change a result that is not wrong. The ten minutes are therefore a default for the status case, and they remain a fixed value for the page case, where the page is all there is to go by.

One alternative is to make 429 readable as well, so that its page would go through the existing branch. `readableStatus` is a single `int`, though, and 403 needs it. Even if it could hold both, a 429 with an empty or unfamiliar page would still miss the `threshold` branch. Checking the error directly works whatever the body says, and it needs nothing new from `HTTPClient`.

Another alternative is to set the default in each caller. The trackers use `companyFeed`, `companyList`, `submission` and `document`, so the rule would have to be repeated in several places that know less about the SEC than this code does. All four methods already pass through `fetchedPage`, so a default applied there reaches the parsed lists and the raw pages alike.

I could fix the gap with one more condition in front of the early return, but then the coroutine would hold refusal rules both before and after the page check. I prefer to split it. `pageRequest` says how the SEC is asked, `refusalStatus` says which status a page stands for, `judged` applies that to an answer and settles the wait, and `fetchedPage` only sends and passes on. The two functions that judge are plain functions without `co_await`, so the rules read from top to bottom.

The order of checks in `refusalStatus` has to stay as it is. The words of the page come before the status, since a page about an undeclared tool may arrive with 403 and must still become 401. Only when the words match neither refusal does a 403 count as itself. Any other page gives `std::nullopt`, and `judged` then returns the answer with its body intact, which matters for archive pages that are ordinary web pages.

Lifetime needs some care, because an awaitable may run after the `FilingsAPI` object is gone. Today the coroutines take `contact` and the address as strings by value. With `pageRequest` called in the public methods, the complete request exists before a coroutine starts, and it is passed by value and then moved. `pageRequest` can take `contact` by const reference because it is no coroutine and copies the text into the agent string before it returns. The `HTTPClient` is still the one thing that has to outlive the call, and I keep the comment in `companyFeed` saying so.

The default applies to 429 alone. A 503 may also carry a Retry-After, but it reports an outage and says nothing about our request rate, so ten minutes would be a guess there. Timeouts and other network failures do not equal `statusError(tooManyRequests)` either, so they pass through `judged` unchanged. The comparison relies on the equality that `FetchError` already defines, so I don't have to unpack its variant.

A test should pin down the bare 429 without a header, once through `companyFeed` and once through `document`, and expect status 429 with 600 seconds from both. Next to it belongs a 429 that names 120 seconds and keeps them. I also want the page cases held in place: a rate page under 403 and under 200, an undeclared-tool page that becomes 401, and a 403 with other words that stays 403. A 503 without a header should still come back without a wait.

@@ -1,12 +1,14 @@
 /*
- * Fetches filing lists and archive pages for the FilingsAPI methods. Every request goes through
- * fetchedPage, which sets the byte limit, an agent string that carries the user's contact, and a
- * one-second pace, then maps refusal pages onto HTTP status errors. fetchedFeed goes on to parse
- * the body into filings and keeps the body next to the result.
+ * Fetches filing lists and archive pages for the FilingsAPI methods. pageRequest holds the rules
+ * for asking: the byte limit, an agent string that carries the user's contact, and a one-second
+ * pace. Every request goes through fetchedPage, whose answers are judged: refusals become HTTP
+ * status errors, and one of too many requests always says how long to wait. fetchedFeed goes on to
+ * parse the body into filings and keeps the body next to the result.
  */
 #include "NewsroomKit/Filings/FilingsAPI.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,35 +34,54 @@
     return HTTPClientError{.kind = HTTPClientError::Kind::status, .statusCode = status};
 }
 
-// The coroutines own what they work with: the caller's object may be gone before they run.
-
-asio::awaitable<FetchedBody> fetchedPage(HTTPClient& http, std::string contact,
-                                         std::string address) {
+// How the SEC is asked for any page. A 403 is readable, because only its page says what it means.
+HTTPClient::Request pageRequest(const std::string& contact, std::string address) {
     HTTPClient::Request request{.url = std::move(address),
                                 .byteLimit = FilingsAPI::kByteLimit,
                                 .userAgent = "TarnwickBrell/1.0 " + contact,
                                 .readableStatus = forbidden,
                                 .pace = betweenRequests};
-    auto answer = co_await fetchBody(http, std::move(request));
-    if (!answer.body) co_return answer;
-    const auto refusal = refusalInPage(answer.body.value());
-    // The page's words are checked before the status. A rate page becomes 429 with a ten-minute
-    // retryAfter, an undeclared-tool page becomes 401, and any other 403 stays 403. Other bodies
-    // pass unchanged.
-    if (refusal == FilingsError::undeclared) {
-        answer.body = statusError(unauthorized);
-    } else if (refusal == FilingsError::threshold) {
-        answer.body = statusError(tooManyRequests);
-        answer.record.retryAfter = throttled;
-    } else if (answer.record.status == forbidden) {
-        answer.body = statusError(forbidden);
-    }
-    co_return answer;
+    return request;
 }
 
-asio::awaitable<FetchedFile<std::vector<Filing>>> fetchedFeed(HTTPClient& http, std::string contact,
-                                                              std::string address) {
-    auto answer = co_await fetchedPage(http, std::move(contact), std::move(address));
+// The status that a page stands for; nothing when it is no refusal. Its words are checked before
+// the status that it came with: an undeclared-tool page is 401, a rate page is 429, and any other
+// 403 stays 403.
+std::optional<int> refusalStatus(std::string_view page, int status) {
+    const auto refusal = refusalInPage(page);
+    if (refusal == FilingsError::undeclared) return unauthorized;
+    if (refusal == FilingsError::threshold) return tooManyRequests;
+    if (status == forbidden) return forbidden;
+    return std::nullopt;
+}
+
+// Turns refusal pages into status errors and gives each refusal of too many requests a
+// retryAfter. Other answers pass unchanged.
+FetchedBody judged(FetchedBody answer) {
+    if (!answer.body) {
+        // A 429 of the server's own has no page to read. The wait that it names stands.
+        if (answer.body.error() == statusError(tooManyRequests) && !answer.record.retryAfter) {
+            answer.record.retryAfter = throttled;
+        }
+        return answer;
+    }
+    const auto status = refusalStatus(answer.body.value(), answer.record.status);
+    if (!status) return answer;
+    answer.body = statusError(*status);
+    if (*status == tooManyRequests) answer.record.retryAfter = throttled;
+    return answer;
+}
+
+// The coroutines own what they work with: the caller's object may be gone before they run.
+
+asio::awaitable<FetchedBody> fetchedPage(HTTPClient& http, HTTPClient::Request request) {
+    auto answer = co_await fetchBody(http, std::move(request));
+    co_return judged(std::move(answer));
+}
+
+asio::awaitable<FetchedFile<std::vector<Filing>>> fetchedFeed(HTTPClient& http,
+                                                              HTTPClient::Request request) {
+    auto answer = co_await fetchedPage(http, std::move(request));
     if (!answer.body) {
         co_return FetchedFile<std::vector<Filing>>{.value = answer.body.error(),
                                                    .retryAfter = answer.record.retryAfter};
@@ -98,22 +119,22 @@
 }
 
 asio::awaitable<FetchedFile<std::vector<Filing>>> FilingsAPI::companyFeed(std::int64_t cik) const {
-    // contact is copied and the address is built before the coroutine starts, so only the
+    // The request is built, with a copy of contact, before the coroutine starts, so only the
     // HTTPClient must outlive it.
-    return fetchedFeed(http, contact, feedAddress(cik));
+    return fetchedFeed(http, pageRequest(contact, feedAddress(cik)));
 }
 
 asio::awaitable<FetchedFile<std::vector<Filing>>> FilingsAPI::companyList(std::int64_t cik) const {
-    return fetchedFeed(http, contact, listAddress(cik));
+    return fetchedFeed(http, pageRequest(contact, listAddress(cik)));
 }
 
 asio::awaitable<FetchedBody> FilingsAPI::submission(std::int64_t cik,
                                                     std::string_view accession) const {
-    return fetchedPage(http, contact, submissionAddress(cik, accession));
+    return fetchedPage(http, pageRequest(contact, submissionAddress(cik, accession)));
 }
 
 asio::awaitable<FetchedBody> FilingsAPI::document(std::string address) const {
-    return fetchedPage(http, contact, std::move(address));
+    return fetchedPage(http, pageRequest(contact, std::move(address)));
 }
 
 }  // namespace kit
